Arrest submissions and validation listings promise, as offense submissions do, to store nothing when they are cancelled or meet a database error. The tests should hold them to that promise: a cancel early in the run, a missing report table for either, and a missing offense table for the listing. An uninterrupted run should still store its report after the cancelled ones. The test for missing configuration lines also ends by saying that the same runs store their reports again, yet it repeats only the offense run. It should repeat all three kinds.

The clearest gap is at the end of the test for missing configuration lines. Its comment says that the configuration is whole again and that the same runs store their reports. The single check below it calls s.Run(Choices(QString())) and compares the outcome with Completed. That call is an offense submission, so nothing there shows that an arrest submission or a listing works again after the configuration is restored.

This matters because the cases of that test expect failures from three kinds of run. An expected failure means more when the same run succeeds without the fault. For the offense run the closing check provides that contrast. For the arrest run and the listing it is absent, although the comment claims it.

The second gap is cancellation and database errors. The headers of TArrestSubmissionRun and TOffenseValidationRun both say that a cancelled run, and one that meets a database error, write nothing. The database error check that ends just above the configuration test uses s.Run, which is the offense submission. The cancellation test is probably limited to offenses in the same way, since it belongs to the same group of offense run tests.

The means to run the other two kinds already exist, but they sit inside the configuration test. It has a local ERun enumeration, fills TDemoRecordOptions by hand with 120 offenses, 80 arrests and seed 11, and picks the run class in a switch. Two more tests need exactly these pieces. Copying the setup and the switch twice would leave three versions to keep in step, so I move them to the shared site instead.

ERun therefore becomes a type of the whole test file, and TRunSite gets AddDemoRecords and RunKind. AddDemoRecords takes the two record counts and the seed, and uses kFrom and kTo as the period, as the configuration test does today. RunKind runs one kind for all agencies with the given progress. The configuration test then needs one call in place of its setup and one in place of its switch.

The three run classes return different result types, but each has an Outcome and a ReportNo. RunKind returns just these two in a small TRunEnd, because the new checks use only these two. A template or a variant would keep the counters as well, but no check here reads them. A test that needs the counters of a listing can still call TOffenseValidationRun directly.

I leave the existing Run overloads alone. Their callers pass their own choices and read offense counters, so folding them into RunKind would cost information. RunKind calls Run for the offense case, which keeps a single place where the offense submission is constructed for the site. For arrests it uses EArrestReportKind::Regular, and for the listing the category "All Categories", the same arguments that the switch passes now.

For cancellation I use TQuietProgress with a row, because its request stays true once that many rows were counted. Rows 1 and 20 cover the very start and a point further into the run. With 120 offenses and 80 arrests inside the period, row 20 should be well within both runs, since the generator keeps arrest dates in the period and moves only a few offenses before it. I do not add a cancel in a later pass, because how many passes an arrest run begins may depend on the data.

I also leave out a cancel during storing for these two kinds. TCancelWhileStoring recognises that phase by the panel text "Calculating Totals". A listing has no totals to calculate according to its header, so it probably never shows that text, and such a check would rest on a guess. The early cancels rest only on the documented contract.

Take the arrest run with a cancel at row 1. After the change the test expects Cancelled and StoredRows equal to 0, then the same for row 20. Next it runs arrests with a progress that never cancels, expects Completed and finds rows under the returned ReportNo. Without that last step, a run that never stores anything would satisfy the zero-row checks. The report is then deleted, so that the listing starts from an empty store and its count across all reports is meaningful.

For database errors I rename a table, as the neighbouring tests do. UCRArr is the table of the arrest lines and UCRVal that of the listing entries, so those two cases fail on the report side. The third case renames Offense in the offense database, which a listing must read. I give no read-side case for arrests, because I would first have to check which name the installation uses for the arrest database.

Each table is renamed back before StoredRows is called. StoredRows counts rows in the UCR tables, so it would itself fail while UCRArr or UCRVal is away. Restoring first also keeps one case from affecting the next. With UCRVal, for example, the listing must throw EQmError while the table is called GoneUCRVal, and the count taken after the restoration must be 0.

At the end of the configuration test, the present line gives one Completed outcome, for offenses. The new loop gives three, for offenses, arrests and the listing, and each must also have stored rows under its own ReportNo. The cases above it keep their inputs: AddDemoRecords(120, 80, 11) sets the same counts, seed and period as the hand-filled options, and leaves the agencies at their default as before.

The checks run on every back end that the suite is instantiated for, since they are ordinary TEST_P cases. They cost a few more seconds at most where a run stores a report, because report numbers are whole seconds and a taken one makes the next run wait. RunName is there only to say in a failure which kind of run went wrong, since the enumeration value alone would print poorly. No program code has to change, as the expectations follow from what the run headers already promise.

@@ -41,6 +41,17 @@
     return choices;
 }
 
+// The kinds of run that store a report, and how a run of any kind ended.
+enum class ERun { Offense, Arrest, Listing };
+struct TRunEnd {
+    EOffenseRunOutcome Outcome;
+    QString ReportNo;
+};
+
+const char* RunName(ERun run) {
+    return run == ERun::Offense ? "offenses" : run == ERun::Arrest ? "arrests" : "listing";
+}
+
 // An installation with a UCR module, optionally filled with demo records.
 class TRunSite {
 public:
@@ -71,6 +82,31 @@
     TOffenseRunResult Run(const TUcrHeaderChoices& choices) {
         TQuietProgress progress;
         return Run(choices, progress);
+    }
+
+    // Offenses and arrests from one generator, so that every kind of run has data to select.
+    void AddDemoRecords(int offenses, int arrests, quint32 seed) {
+        TDemoRecordOptions options;
+        options.Offenses = offenses;
+        options.Arrests = arrests;
+        options.Seed = seed;
+        options.From = kFrom;
+        options.To = kTo;
+        const TDemoRecordGenerator generator(options);
+        generator.WriteOffenses(*Ucr->dbOffense());
+        generator.WriteArrests(*Ucr->dbArrest());
+    }
+    // Runs one kind of run for all agencies over the default period.
+    TRunEnd RunKind(ERun run, IOffenseRunProgress& progress) {
+        const TUcrHeaderChoices choices = Choices(QString());
+        const auto ended = [](const auto& r) { return TRunEnd{r.Outcome, r.ReportNo}; };
+        if (run == ERun::Arrest)
+            return ended(
+                TArrestSubmissionRun(*Ucr).Run(choices, EArrestReportKind::Regular, progress));
+        if (run == ERun::Listing)
+            return ended(TOffenseValidationRun(*Ucr).Run(choices, QStringLiteral("All Categories"),
+                                                         progress));
+        return ended(Run(choices, progress));
     }
 
     // Reads the single value of a statement on the given program's database as a 64-bit integer,
@@ -274,6 +310,26 @@
     }
 }
 
+TEST_P(OffenseRunTest, CancelledArrestRunsAndListingsStoreNothing) {
+    TRunSite s(GetParam());
+    s.AddDemoRecords(120, 80, 17);
+    for (const ERun run : {ERun::Arrest, ERun::Listing}) {
+        for (const int row : {1, 20}) {
+            TQuietProgress progress(row);
+            EXPECT_EQ(s.RunKind(run, progress).Outcome, EOffenseRunOutcome::Cancelled)
+                << RunName(run) << " at row " << row;
+            EXPECT_EQ(StoredRows(*s.Ucr), 0) << RunName(run) << " at row " << row;
+        }
+        // The same run left alone stores its report, so the zeros above come from the cancel.
+        TQuietProgress progress;
+        const TRunEnd end = s.RunKind(run, progress);
+        EXPECT_EQ(end.Outcome, EOffenseRunOutcome::Completed) << RunName(run);
+        EXPECT_GT(StoredRows(*s.Ucr, end.ReportNo), 0) << RunName(run);
+        // The next kind starts from an empty store.
+        s.Ucr->DeleteReport(end.ReportNo, {});
+    }
+}
+
 // A progress that asks to cancel at its Nth question once the report is
 // being stored (after the totals).
 class TCancelWhileStoring final : public IOffenseRunProgress {
@@ -345,22 +401,38 @@
     EXPECT_EQ(StoredRows(*s.Ucr), 0);
 }
 
+TEST_P(OffenseRunTest, DatabaseErrorsInArrestRunsAndListingsStoreNothing) {
+    TRunSite s(GetParam());
+    s.AddDemoRecords(120, 80, 19);
+    struct TCase {
+        ERun Run;
+        const char* Database;
+        const char* Table;
+    };
+    // The report table of each kind, and the source table of the listing.
+    const TCase cases[] = {
+        {ERun::Arrest, "UCR", "UCRArr"},
+        {ERun::Listing, "UCR", "UCRVal"},
+        {ERun::Listing, "OFFENSE", "Offense"},
+    };
+    for (const TCase& c : cases) {
+        const QString database = QLatin1String(c.Database);
+        const QString table = QLatin1String(c.Table);
+        s.Site.Exec(database, QStringLiteral("ALTER TABLE %1 RENAME TO Gone%1").arg(table));
+        TQuietProgress progress;
+        EXPECT_THROW(s.RunKind(c.Run, progress), EQmError) << RunName(c.Run) << ", " << c.Table;
+        // Renamed back before StoredRows, which reads the report tables.
+        s.Site.Exec(database, QStringLiteral("ALTER TABLE Gone%1 RENAME TO %1").arg(table));
+        EXPECT_EQ(StoredRows(*s.Ucr), 0) << RunName(c.Run) << ", " << c.Table;
+    }
+}
+
 // A run whose report lines cannot be made from the state configuration (a
 // table gone, or one without Florida lines) ends with the reason and
 // stores nothing: the offense and arrest submissions and the listing.
 TEST_P(OffenseRunTest, RunsWithoutTheirConfiguredLinesStoreNothing) {
-    // Offenses and arrests from one generator, so all three kinds of run have data to select.
-    TRunSite s(GetParam());
-    TDemoRecordOptions options;
-    options.Offenses = 120;
-    options.Arrests = 80;
-    options.Seed = 11;
-    options.From = kFrom;
-    options.To = kTo;
-    TDemoRecordGenerator generator(options);
-    generator.WriteOffenses(*s.Ucr->dbOffense());
-    generator.WriteArrests(*s.Ucr->dbArrest());
-    enum class ERun { Offense, Arrest, Listing };
+    TRunSite s(GetParam());
+    s.AddDemoRecords(120, 80, 11);
     enum class EFault { TableGone, NoFloridaLines };
     struct TCase {
         const char* Name;
@@ -392,19 +464,7 @@
         QString reason;
         try {
             TQuietProgress progress;
-            switch (c.Run) {
-                case ERun::Offense:
-                    s.Run(Choices(QString()), progress);
-                    break;
-                case ERun::Arrest:
-                    TArrestSubmissionRun(*s.Ucr).Run(Choices(QString()), EArrestReportKind::Regular,
-                                                     progress);
-                    break;
-                case ERun::Listing:
-                    TOffenseValidationRun(*s.Ucr).Run(Choices(QString()),
-                                                      QStringLiteral("All Categories"), progress);
-                    break;
-            }
+            s.RunKind(c.Run, progress);
         } catch (const EQmError& e) {
             reason = e.Message();
         }
@@ -422,7 +482,12 @@
         EXPECT_EQ(StoredRows(*s.Ucr), 0) << c.Name;
     }
     // The configuration is whole again: the same runs store their reports.
-    EXPECT_EQ(s.Run(Choices(QString())).Outcome, EOffenseRunOutcome::Completed);
+    for (const ERun run : {ERun::Offense, ERun::Arrest, ERun::Listing}) {
+        TQuietProgress progress;
+        const TRunEnd end = s.RunKind(run, progress);
+        EXPECT_EQ(end.Outcome, EOffenseRunOutcome::Completed) << RunName(run);
+        EXPECT_GT(StoredRows(*s.Ucr, end.ReportNo), 0) << RunName(run);
+    }
 }
 
 TEST_P(OffenseRunTest, EmptyPeriodStoresNothingAndShowsNoWindow) {
